Tidy the locking in ShotWriter. The destructor, write(), work() and wait() each spell out by hand how to take the mutex, wait on the condition variable or wake the other threads, so the rule has to be re-read and trusted in each of them. The destructor also waits for the pictures twice: once through wait(), whose list of failed tickets it throws away, and again by joining the workers. State the locking rule once and have the destructor wait once. Callers should notice no difference: the same pictures, return values, tickets and ordering as today.

ShotWriter shares its state between the frame thread and the workers through one mutex, mutex_, and one condition variable, changed_. Two patterns come up again and again. The first is to take the mutex and sleep on changed_ until some predicate holds, which write(), work() and wait() all do. The second is to alter the state inside a small block under a lock_guard and call changed_.notify_all() after the block, which the destructor and the end of write() do. Each copy is correct, but someone who adds another has to remember the notify and the scope, and a forgotten notify shows up only as a thread that sleeps forever.

The destructor has a second oddity. It calls wait(), then sets stopping_, notifies and joins. wait() blocks until the queue is empty and busy_ is 0, then sorts failed_ and builds a vector of tickets, which the destructor discards. Joining already gives the guarantee that matters. In work(), the predicate is stopping_ || !queue_.empty(), and the worker returns only if queue_.empty() is true after waking. So a worker that sees stopping_ while jobs remain takes another job instead of leaving, and the joins cannot complete while a picture is queued or still being encoded.

A concrete case: two workers, two pictures being encoded and one in the queue when the destructor runs. Today wait() sleeps until all three are done, then stopping_ becomes true, both workers wake to an empty queue and return, and the joins finish. With the call gone, stopping_ becomes true at once. The worker that finishes first finds a queue of size 1, so it takes that job; the other finds the queue empty and returns; the first returns too when it comes back to an empty queue. The joins end after the same three pictures. With no picture ever asked for, threads_ and queue_ are both empty, so both versions go straight through.

For the repetition I want two small function templates in the unnamed namespace. lockWhen takes the mutex, the condition variable and a predicate, waits, and returns the held unique_lock, so the caller decides how long to keep it. changeAndNotify runs a callable under the lock and notifies after releasing it, which is the order the destructor and write() use now. Private member functions would save passing mutex_ and changed_ each time, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Lambdas written inside member functions still reach the private members, so free templates work without touching it.

In write(), the first wait must not keep the lock. The lines after it create the temporary file, call takeFrame() and draw the scene; takeFrame() probably locks the same mutex, which is not recursive, and the workers need the mutex while the frame thread draws. Calling lockWhen and ignoring its result does this, because the returned temporary is destroyed at the end of that statement. An ignored return value can look like a mistake, so the comment there says that the lock is let go on purpose.

The condition itself stays exactly as it is. With two workers the bound 2 * workers_ is 4, so a call that finds 3 jobs queued and no pending picture of that path proceeds, while one that finds 4 sleeps, both before and after. A path still in pendingPaths_ also makes the call sleep whatever the queue size, which is what keeps two pictures of one path in order.

The second half of write() becomes the callable given to changeAndNotify. Starting the threads on first use, inserting the path and queueing the job still happen under a single lock, so no worker can see the job without its path being registered. The callable captures by reference, so std::move(file) and std::move(frame) still move the locals. If the file cannot be opened, write() returns false before that point, so nothing is registered or queued, as now.

In work(), the lock currently lives outside the loop; it becomes a local of each round. The order of declaration matters: lock comes before job, so job is destroyed first, still under the lock if the round ends with it held, as it probably does. Between rounds the mutex is now released briefly and taken again. That is harmless for wait(): its predicate needs queue_.empty(), so a job still queued keeps it asleep, and taking a job happens in a single locked stretch.

wait() keeps its lock until it returns, because it sorts and reads failed_ after the predicate holds. Binding the result of lockWhen to a const local does that and also makes it plain that this function does not unlock early. The sorting by order asked and the list of tickets are untouched, so its result is the same.

Tests should pin down the destructor first, since its shape changes most: ask for several pictures, more than there are workers, destroy the writer without calling wait(), and check that every file exists and reads back as a PNG. A writer destroyed without any request should return at once. Two pictures of one path should leave the second one in place. A request in a missing directory should return false. A picture whose path is already a directory should have its ticket returned by wait(), in the order asked when there are several.

@@ -13,6 +13,26 @@
 // Screenshots are flat placeholder art: the fastest level compresses them well.
 constexpr int kShotZlibLevel = 1;
 
+// Waits until READY, which is asked under the lock, holds. The lock comes back still held, so
+// the caller can act on the state it waited for; dropping it releases the mutex.
+template <typename Ready>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    return lock;
+}
+
+// Runs CHANGE under the lock, then wakes every thread that may be waiting for its outcome.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 int ShotWriter::defaultWorkers() {
@@ -24,12 +44,8 @@
 ShotWriter::ShotWriter(int workers) : workers_(std::max(workers, 1)) {}
 
 ShotWriter::~ShotWriter() {
-    wait();
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    // The workers empty the queue before they stop, so joining them waits for every picture.
+    changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     for (std::thread& t : threads_) t.join();
 }
 
@@ -42,32 +58,29 @@
 }
 
 bool ShotWriter::write(const std::string& path, int ticket) {
-    {
-        // A second picture of one path must not be renamed into place before the first.
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return pendingPaths_.count(path) == 0 && queue_.size() < static_cast<std::size_t>(2 * workers_);
-        });
-    }
+    // A second picture of one path must not be renamed into place before the first. The lock is
+    // let go at once: the workers go on while the file is made and the scene drawn.
+    lockWhen(mutex_, changed_, [&] {
+        return pendingPaths_.count(path) == 0 && queue_.size() < static_cast<std::size_t>(2 * workers_);
+    });
     engine::PngFile file(path);
     if (!file.opened()) return false;
     engine::Image frame = takeFrame();
     engine::renderScene(frame);
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         if (threads_.empty())
             for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
         pendingPaths_.insert(path);
         queue_.push_back({std::move(file), std::move(frame), asked_++, ticket});
-    }
-    changed_.notify_all();
+    });
     return true;
 }
 
 void ShotWriter::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Declared before the job, so the job is gone before the lock is released.
+        std::unique_lock lock =
+            lockWhen(mutex_, changed_, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -84,8 +97,8 @@
 }
 
 std::vector<int> ShotWriter::wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+    const std::unique_lock lock =
+        lockWhen(mutex_, changed_, [this] { return queue_.empty() && busy_ == 0; });
     std::sort(failed_.begin(), failed_.end());
     std::vector<int> tickets;
     for (const auto& [order, ticket] : failed_) tickets.push_back(ticket);
